In build_all_pages_list, the flag list_not_started answers two questions at once: whether the report still has to be created, and whether the "not made" message should be printed. When create_report fails, it is cleared first so that a second message is suppressed, and a comment has to explain this. The loop also has two separate breaks, and the function's result is settled only after it. Please simplify this control flow so that each outcome can be read where it happens. Return values, messages, the report's content and the release of the path text must stay as they are.

build_all_pages_list has three ways to end once its path text exists. The list is finished, no page has a stored copy, or create_report fails. The present code routes all three through one block after the loop, which works out what happened from two variables, list and list_not_started. The null pointer alone cannot separate "nothing found" from "could not create", so the flag carries the difference.

The awkward part is the order in which the flag changes. It becomes false before create_report is called, so a failed creation leaves list null and list_not_started false. Neither branch after the loop then matches, and result keeps its initial -1. That is correct, but it depends on a branch that is silently not taken, and the existing comment has to warn the reader about it. Someone who moved the assignment below the null check, which looks harmless, would make kMsgAllListNotMade appear after the message create_report has already printed.

The flag exists mainly because list_path is freed by hand at the bottom, so an early return in the loop would leak it. If the path text is owned by a std::unique_ptr whose deleter calls std::free, the creation failure can simply return -1 where it is detected. After that, a null list below the loop means only one thing: no page with a stored copy was met. The flag has no purpose left, and neither does result.

I considered keeping the raw pointer and calling std::free before the early return as well. That would also remove the flag, but it repeats the release on each exit, and the next exit added could forget it. I also considered decltype(&std::free) as the deleter type, but some compilers warn about ignored attributes there, so a small struct with a call operator is the quieter choice. The only new include is the standard memory header.

Creating the report and writing its head always happen together, so I fold them into one helper, start_all_pages_list, in place of write_all_pages_head. It returns null when create_report does, before anything is written. The loop calls it only while list is null, so the head is still written once, at the first stored copy. A run that finds no copies never calls it, and an existing report therefore stays untouched.

The read failure inside the loop can move into the loop condition. The first read is already checked before the path is built, so read is 0 on entry and the added test changes nothing for the first page. Suppose the first page has a stored copy and the second read returns -1. Today the explicit break leaves the loop with list set, the closing lines are written and finish_report decides the result. With the new condition, the loop ends at its next test with the same list, and the same two calls follow. If the read fails before any copy was found, both forms print kMsgAllListNotMade and return -1.

For a failed creation, take a first page with a stored copy and a create_report that returns null. Today the flag goes from true to false, the loop breaks, both branches are skipped and -1 is returned after the free. In the new form the helper returns null, the function returns -1 directly, and the unique_ptr releases the path. In both cases create_report's message is the only one printed, and entry is left at the page being handled, because reset_page_entry has not run for it.

The start-up code tests only for a zero or nonzero result, returning 1 when the value is not 0, and the unit tests expect 0 or -1, which both stay, so nothing outside has to change. The tests should pin down the three outcomes separately: a finished list returns 0, a run without stored copies returns -1 with kMsgAllListNotMade, and a failed creation returns -1 without that text. A fourth useful case is a settings file whose later block cannot be read after one stored page, where the finished report should still hold that page's entry and the closing lines. I still have to check which of these the unit tests already cover.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/dos.h"
 #include "report/html.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Releases the text of report_path, which its caller has to free.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Creates the report and writes its head. Returns the open report, or null after the message of
+// create_report.
 // The title goes in between the charset line and the end of the head. The body is left open here;
 // build_all_pages_list closes it after the last entry.
-void write_all_pages_head(DosFile* list) {
+DosFile* start_all_pages_list(const char* list_path, char* temp) {
+  DosFile* list = create_report(list_path, temp);
+  if (list == nullptr) return nullptr;
   dos_puts(list, kHtmlHeadStart);
   dos_puts(list, kHtmlCharsetLine);
   dos_printf(list, "<TITLE>%s by ZEB </TITLE>\n", kTextAllListTitle);
   dos_puts(list, kHtmlHeadEnd);
+  return list;
 }
 
 // Writes two lines for each page: a link to the stored copy with its date, then a link to the
@@ -49,13 +60,13 @@
   if (read != 0) return -1;
   // Built once from the first entry, because the loop resets and refills entry for each later
   // page.
-  char* list_path = report_path(entry, kReportAll);
+  const std::unique_ptr<char, FreeText> list_path(report_path(entry, kReportAll));
   if (list_path == nullptr) return -1;
 
   DosFile* list = nullptr;
   char temp[kReportPathSize];
-  bool list_not_started = true;
-  while (entry->name[0] != '\0') {
+  // A failed read ends the loop, and the list is still finished with the entries written so far.
+  while (read == 0 && entry->name[0] != '\0') {
     // The stored copy's path gets a buffer of its own: directory and
     // SAVE_FILE together may exceed a DOS path, and save_dir stays intact.
     char target[kPathSize + kSaveFileSize];
@@ -65,29 +76,19 @@
     // A page without a stored copy is skipped. The report is created only at the first copy found,
     // so a run that finds none leaves an existing report untouched.
     if (dos_file_status(target, &status) == 0) {
-      if (list_not_started) {
-        list_not_started = false;
-        list = create_report(list_path, temp);
-        // list_not_started is already false here, so the message below is not added to the one
-        // create_report printed.
-        if (list == nullptr) break;
-        write_all_pages_head(list);
-      }
+      if (list == nullptr) list = start_all_pages_list(list_path.get(), temp);
+      // create_report has printed its message already.
+      if (list == nullptr) return -1;
       write_page_lines(list, entry, status.write_time);
     }
     reset_page_entry(entry);
     read = read_page_block(entry, &resume_offset);
-    // Leaving on a nonzero read still finishes the list with the entries written so far.
-    if (read != 0) break;
   }
 
-  int result = -1;
-  if (list != nullptr) {
-    dos_puts(list, kHtmlClosing);
-    result = finish_report(list, list_path, temp);
-  } else if (list_not_started) {
+  if (list == nullptr) {
     dos_puts(dos_stderr(), kMsgAllListNotMade);
+    return -1;
   }
-  std::free(list_path);
-  return result;
+  dos_puts(list, kHtmlClosing);
+  return finish_report(list, list_path.get(), temp);
 }
